The Windows preview test promises that `--preview` changes nothing, but it compares only the contents of `mess.ext` and `tamor.log`. A preview that rewrites `messpnt.ext`, clears a read-only attribute, breaks a hard link or leaves a stray file in the game directory would still pass. The pointer file is also never the obstacle itself. The test should notice such changes to any file in the game directory and say which file is affected. It should also cover a hard-linked and a read-only `messpnt.ext`, because users rely on the preview being harmless and truthful.

The check for an untouched game rests on the `files` lambda, which joins the bytes of `mess.ext` and `tamor.log` with a "|" between them. The test calls it before and after the preview and compares the two strings. Everything else in the game directory is outside that comparison, although the failure message says "the preview changed a file" as if the whole game were watched.

Three kinds of change slip through. The first is a change to another file, and `messpnt.ext` matters most because it belongs with `mess.ext`. The second is a change that leaves the bytes alone, such as a cleared read-only attribute or a file replaced by an identical copy that no longer shares its data with the second name. The third is a new file under any name other than the two that are read. These are not remote concerns here, since the cases are about attributes and hard links in the first place.

Take the read-only texts case. `OtherProgramsTexts(100, 50)` supplies 150 bytes of message text, and the file then gets `FILE_ATTRIBUTE_READONLY`, whose value is 1. Suppose a preview cleared that attribute and left the bytes alone. Under the present lines both strings hold the same 150 bytes, so the check passes. If I record the attributes and the number of names in front of the bytes, the state begins with "1 1 " before the preview and "128 1 " after it, because a file with no other attribute reports `FILE_ATTRIBUTE_NORMAL`. The check then fails with "mess.ext is different".

The hard-link case works the same way. A file with a second name outside the game directory has a link count of 2. If a preview wrote a fresh copy over it, the bytes could match while the count fell to 1. Comparing contents cannot reveal that, whereas the link count does, and it does so without a separate look at the outside file.

So I want a listing of the whole game directory, keyed by file name, with attributes, link count and bytes as the value. The obvious smaller step is to append `messpnt.ext` to the joined string, but that still misses stray files and attributes, and it needs another extension for the next file. Walking the directory with `std::filesystem::directory_iterator` removes the fixed list of names. The existing `ReadWide` still supplies the bytes, so what the test compares today for the texts and the log remains part of the comparison, and a log that appears during the preview shows up as a new entry.

I take the attributes and the link count from `GetFileInformationByHandle` rather than from directory search data, because NTFS may hold stale attribute information in a directory entry, especially for a file with several names. Opening with `FILE_READ_ATTRIBUTES` and full sharing is enough and does not conflict with the read-only bit. A failed query is itself a test failure, so a zeroed record cannot quietly match another zeroed record. I leave the last write time out: the promise is about what the files are, and a timestamp would add a dependency on file system behaviour that this test does not need.

Comparing two maps directly in `EXPECT_EQ` would print every byte of binary host files on failure. I prefer to reduce the two listings to short lines such as "messpnt.ext is different", "tamor.log is new" or "mess.ext is gone", and to expect an empty string. The failing file is then named at once, and the case label from the test's trace probably gives the rest of the context.

The pointer file also deserves to be the obstacle. I add a case where `messpnt.ext` has a second name and one where it is read-only, each with texts queued in the same way as the neighbouring cases. I do not hard-code a status or message for them. The test already runs the real program after the preview and compares `preview.status` with `run.status`, so the new cases hold the preview to whatever the run does. That equality is the contract, and a copied message text would only make the test brittle.

The read-only pointer case has a consequence for cleanup. The loop at the end resets attributes only on `mess.ext`, `tamor.log` and their upper-case spellings, so a read-only `messpnt.ext` would probably stop `TempDir` from removing the directory. Resetting every file that the listing finds covers the new case. It also covers whatever spelling the run leaves behind, so the four fixed names are no longer needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/host_records.h"
@@ -14,6 +16,42 @@
 
 namespace tamor::testing {
 namespace {
+
+// The files of a directory by name; each with its attributes, the number of
+// its names (hard links) and its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing FilesIn(const std::string& dir) {
+  Listing files;
+  for (const auto& entry : std::filesystem::directory_iterator(Widen(dir))) {
+    const std::wstring path = entry.path().wstring();
+    const std::string name = entry.path().filename().string();
+    // Asked of the file itself: a directory entry may be out of date.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_NE(GetFileInformationByHandle(file, &info), 0) << "could not query " << name;
+    CloseHandle(file);
+    files[name] = std::to_string(info.dwFileAttributes) + " " +
+                  std::to_string(info.nNumberOfLinks) + " " + ReadWide(path);
+  }
+  return files;
+}
+
+// A line for each file that differs between the listings; empty when none does.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now != after.end() && now->second == state) continue;
+    changes += name + (now == after.end() ? " is gone\n" : " is different\n");
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
 
 TEST(WindowsPreview, EndsAsTheRunWould) {
   struct Case {
@@ -37,6 +75,16 @@
          queue(game);
          return SetFileAttributesA((game + "\\mess.ext").c_str(), FILE_ATTRIBUTE_READONLY) != 0;
        }},
+      {"pointers hard-linked",
+       [&](const std::string& game, const std::string& outside) {
+         queue(game);
+         return CreateHardLinkA(outside.c_str(), (game + "\\messpnt.ext").c_str(), nullptr) != 0;
+       }},
+      {"pointers read-only",
+       [&](const std::string& game, const std::string&) {
+         queue(game);
+         return SetFileAttributesA((game + "\\messpnt.ext").c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+       }},
       {"old log read-only",
        [&](const std::string& game, const std::string&) {
          WriteFile(game + "\\tamor.log", "old\r\n");
@@ -52,14 +100,11 @@
       ADD_FAILURE() << "could not prepare the case (system error " << GetLastError() << ")";
       continue;
     }
-    const auto files = [&] {
-      return ReadWide(Widen(game + "\\mess.ext")) + "|" + ReadWide(Widen(game + "\\tamor.log"));
-    };
-    const std::string before = files();
+    const Listing before = FilesIn(game);
     const ProcessResult preview =
         RunProgram(TAMOR_MESSAGES_BINARY, {"--preview", "game1"}, work.path());
     EXPECT_FALSE(preview.timed_out);
-    EXPECT_EQ(files(), before) << "the preview changed a file";
+    EXPECT_EQ(Changes(before, FilesIn(game)), "") << "the preview changed a file";
     const ProcessResult run = RunProgram(TAMOR_BINARY, {"game1"}, work.path());
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(preview.status, run.status) << preview.out << preview.err;
@@ -75,8 +120,9 @@
       EXPECT_TRUE(lines(preview.out).ends_with("\n  " + lines(run.err)))
           << preview.out << "\nthe run's line: " << run.err;
     }
-    for (const char* name : {"\\mess.ext", "\\tamor.log", "\\MESS.EXT", "\\TAMOR.LOG"}) {
-      SetFileAttributesA((game + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only file would keep the directory from being removed.
+    for (const auto& [name, state] : FilesIn(game)) {
+      SetFileAttributesA((game + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
 }
